The --com option takes only a bare port number, so a user who types the port's usual name, such as COM3, is refused. Let --com accept that name in upper or lower case as well as the number, with the same 1-255 range.

The --com handler passes its value directly to ParseNumber with the bounds 1 and 255, then casts the result to uint8_t. ParseNumber converts a number and throws UsageError when it cannot, so `--com 3` stores 3 in ComPort while `--com COM3` should end as a usage error. Yet COM3 is how Windows names that port, and it is what people are likely to copy from a device list. The meaning is unambiguous, so refusing it only costs the user a second attempt.

I want a small parsing function next to the other value parsers, called from the --com handler. Teaching ParseNumber about the prefix would be wrong, because other options convert their values with it and would then take "COM3" too. The handler could do the work inline, but the prefix test would bury the two assignments that matter there. The cast moves into the new function together with its bounds, so the comment explaining why it is safe has to move as well.

The prefix is dropped only when a digit follows it. With `COM3` or `com3`, ParseNumber then receives "3" and ComPort becomes 3; with `3` the text passes through as it does today. A lone `COM`, or `COMx`, reaches ParseNumber whole, so it is refused as before, and any message that quotes the value shows what was typed and not a fragment. `COM0` and `COM300` become "0" and "300", which the 1-255 bounds refuse. Device paths remain outside this change, since mapping them to port numbers would need a rule for each platform.

A test should pin down that `3`, `COM3` and `com3` all give port 3 with Kind set to ikStandardCom, that `COM255` gives 255, and that `COM`, `COMx`, `COM0` and `COM256` throw UsageError. A value such as `COM-1` belongs there too: no digit follows the prefix, so it is passed on unchanged.

@@ -47,6 +47,18 @@
     return static_cast<uint16_t>(base);
 }
 
+// Takes the port's number, "3", or its Windows name in either case, "COM3" or "com3".
+uint8_t ParseComPort(const std::string& text) {
+    // The prefix is dropped only before a digit: a lone "COM" or "COMx" goes to ParseNumber whole
+    // and is refused as it was typed.
+    const bool named = text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
+                       (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm') &&
+                       text[3] >= '0' && text[3] <= '9';
+    // The bounds passed to ParseNumber fit in eight bits, so the cast loses nothing. --address
+    // relies on the same.
+    return static_cast<uint8_t>(ParseNumber(named ? text.substr(3) : text, 1, 255, "--com"));
+}
+
 void ApplyLan(CommandLine& line, const std::string& target) {
     const std::size_t colon = target.rfind(':');
     // A colon in front, as in ":5000", leaves no address and is refused like a missing colon. With
@@ -92,10 +104,7 @@
                        // Each option that chooses a link overwrites Kind, so when several are
                        // applied to one line the last one applied decides.
                        line.Link.Kind = ikStandardCom;
-                       // The bounds passed to ParseNumber fit in eight bits, so the cast loses
-                       // nothing. --address relies on the same.
-                       line.Link.ComPort =
-                           static_cast<uint8_t>(ParseNumber(value, 1, 255, "--com"));
+                       line.Link.ComPort = ParseComPort(value);
                    }),
         LineOption("--isa", "BASE", "ISA card PCI-417 at BASE (hexadecimal, e.g. 300)", kLink,
                    [](Line& line, Text value) {
